Links dropped on the editor are lost. A drag that carries URLs is judged as a file drop, even when none of them is a local file. An editor with DropFiles accepts such a drop and then does nothing with it, and an editor without DropFiles refuses it even when DragDropEditing is on. Dropping links should insert their text at the drop place, as one undo step, under the same conditions as dropped text. The source's own plain text is preferred, otherwise the addresses go in one per line. Links must never be moved out of their source. Drops that include local files, and plain text drops, should work as they do now.

The drop code divides drags by one question, mime->hasUrls(). In acceptsDrop a yes leads to the DropFiles option, and a no leads to DragDropEditing together with !isReadOnly(). That treats "has URLs" as if it meant "has files". A link dragged from a browser or a mail program also carries URLs, but isLocalFile() is false for each of them.

The consequence shows in dropEvent. Take an editor with DropFiles and DragDropEditing set, and a drag with one https URL and the same address as text/plain. acceptsDrop returns true because of DropFiles, the loop finds no local file, and paths stays empty. The event has already been answered with acceptProposedAction(), filesDropped is not emitted because of the isEmpty() check, and the function returns. The source is told that the drop succeeded, while the document has not changed.

With DropFiles off and DragDropEditing on, the same drag fails in the other direction. acceptsDrop returns false, so all three handlers call event->ignore(). The user sees a refusal, although the drag holds perfectly good text and the editor takes dropped text. So neither setting of DropFiles lets a link reach the document.

The distinction I need has three outcomes: at least one local file, URLs without any local file, and no URLs at all. I put it into one function, dropKind, so that acceptsDrop and the handlers cannot disagree about it. A mixed drag counts as a file drop. With one local file and one https URL, filesDropped is emitted with one path today, and it still is, because localPaths keeps the same filter and the same order.

The conditions follow from what will happen to the drag. Files still depend on DropFiles alone. Links become an edit of the text, so they need DragDropEditing and a writable editor, exactly as dropped text does. This has one visible side effect: an editor with DropFiles but without DragDropEditing now refuses a link that it used to accept and discard. The refusal is the honest answer, because nothing would be inserted.

It is tempting to change only the condition and hand the original event to QsciScintilla::dropEvent. I do not trust that, because the base class probably makes its own check for URLs and then announces them instead of inserting text. I would rather give it an event whose mime data has no URLs in it. Then the result does not depend on how the library treats a URL list.

Another way is to compute the position under the pointer and insert the text directly. That would repeat work the engine already does for a text drop, such as placing the caret and showing the insertion point during the drag. Passing a text-only event keeps link drops and text drops on the same path, including the fromMimeData override that replaces characters the code page cannot hold.

EditorMimeData is already the right container for that event. With rectangular set to false it offers text/plain and no other format, and it returns the characters or the UTF-8 bytes depending on the requested type. A new mime class would be a copy of it, so I reuse it and only widen its comment, which currently speaks of copied or selected text.

For the text itself I prefer what the source supplies as text/plain, since this is what the user would get by dropping the same thing as text. If that format is absent or empty, I join the addresses with breakBytes(), so the lines end in the document's own way. For two addresses of 20 and 25 bytes in a CR LF document, the result is 47 bytes: both addresses with one break between them and none at the end.

The addresses come from QUrl::toEncoded() and not from a display form. A document holds Windows-1251, so a CJK character in a path would turn into "?" on its way through fromMimeData, and the link would no longer work. In encoded form that character is three UTF-8 bytes written as nine ASCII characters, and all of them survive. Text supplied by the source is left as it is and follows the ordinary rule for dropped text.

The drop action needs care as well. If the user holds a modifier that asks for a move, accepting it could make the source delete its bookmark or list entry, although the document received only a text. The substitute event therefore offers just CopyAction and LinkAction out of possibleActions(). When the source allows neither, the drag is ignored. Otherwise the engine's choice and its accepted state are copied back to the real event, because that is the one the source gets its answer from.

dragEnterEvent and dragMoveEvent must go through the same path as the drop. If only dropEvent changed, the pointer could promise something during the drag that the release does not keep. The handlers differ only in the event type and the base method, so one template, passAsText, serves all three. The cost is that the URLs are read more than once for each event. Link lists are short, and keeping the result between events would need state in the class, so I accept that.

Undo needs no new work. dropEvent already surrounds the engine's drop with beginEditGroup() and endEditGroup(), and the link case stays inside that pair. If the drop replaces nothing and inserts several lines, it is still one step. A drag with a URL list that yields no text at all is refused in acceptsDrop, so an empty insertion never begins.

Tests should send drop events with hand-made QMimeData. A link with text/plain should insert that text, emit no filesDropped and disappear with one undo. Two links without text should give two lines. A read-only editor and one without DragDropEditing should leave the event ignored, and a drag that permits only MoveAction should be ignored too. A list with a local file and a link should emit filesDropped once with the single path and leave the text alone. A link whose path holds a CJK character should arrive percent-encoded, without a "?" in place of that character.

@@ -150,8 +150,9 @@
 
 namespace {
 
-// The engine's UTF-8 bytes of a copied or selected text, decoded when a paste or another
-// program asks for the characters and handed on as they are when asked for UTF-8 bytes.
+// UTF-8 bytes of a text, copied or selected in the engine or standing for dropped links,
+// decoded when a paste, a drop or another program asks for the characters and handed on
+// as they are when asked for UTF-8 bytes.
 class EditorMimeData : public QMimeData {
 public:
     EditorMimeData(const QByteArray &utf8, bool rectangular) : m_utf8(utf8), m_rectangular(rectangular) {}
@@ -235,6 +236,46 @@
     QPointer<const QsciScintilla> m_editor;
 };
 
+// The text of dropped links in UTF-8: the one their source gives along with them, else
+// their addresses, one a line. The addresses are percent-encoded, so that the code page
+// can hold every character of them.
+QByteArray linkText(const QMimeData *mime, const QByteArray &lineBreak)
+{
+    if (mime->hasFormat(QStringLiteral("text/plain"))) {
+        const QByteArray given = mime->text().toUtf8();
+        if (!given.isEmpty())
+            return given;
+    }
+    QByteArray text;
+    for (const QUrl &url : mime->urls()) {
+        const QByteArray address = url.toEncoded();
+        if (address.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += lineBreak;
+        text += address;
+    }
+    return text;
+}
+
+// Has the engine treat a drag of links as a drag of text: handler gets an event like the
+// given one that carries the text and no URLs, and its answer becomes that of event.
+// The document takes a text, not the link itself, so the source is never told to move it.
+template <typename Event, typename Handler>
+void passAsText(Event *event, const QByteArray &text, Handler handler)
+{
+    const Qt::DropActions actions = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (!actions) {
+        event->ignore();
+        return;
+    }
+    const EditorMimeData mime(text, false);
+    Event plain(event->position().toPoint(), actions, &mime, event->buttons(), event->modifiers());
+    handler(&plain);
+    event->setDropAction(plain.dropAction());
+    event->setAccepted(plain.isAccepted());
+}
+
 } // namespace
 
 void TextEditor::selectAll(bool select)
@@ -286,49 +327,97 @@
     endEditGroup();
 }
 
+namespace {
+
+// What a drag brings, which decides the option that allows it and where it goes.
+enum class DropKind {
+    Files,  // at least one local file: raises filesDropped()
+    Links,  // URLs, none of them a local file: their text is inserted
+    Text,   // no URLs: the engine inserts it
+};
+
+// The local files among the URLs of mime, in their order.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+DropKind dropKind(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return DropKind::Text;
+    return localPaths(mime).isEmpty() ? DropKind::Links : DropKind::Files;
+}
+
+} // namespace
+
+// Files need their own option; links and text are edits of the text and need the one
+// for those, and a text that may be changed.
 bool TextEditor::acceptsDrop(const QMimeData *mime) const
 {
-    if (mime->hasUrls())
+    const bool editable = m_options.testFlag(EditorOption::DragDropEditing) && !isReadOnly();
+    switch (dropKind(mime)) {
+    case DropKind::Files:
         return m_options.testFlag(EditorOption::DropFiles);
-    return m_options.testFlag(EditorOption::DragDropEditing) && !isReadOnly();
+    case DropKind::Links:
+        return editable && !linkText(mime, breakBytes()).isEmpty();
+    case DropKind::Text:
+        return editable;
+    }
+    return false;
 }
 
 void TextEditor::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (acceptsDrop(event->mimeData()))
-        QsciScintilla::dragEnterEvent(event);
-    else
-        event->ignore();
-}
-
-void TextEditor::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptsDrop(event->mimeData()))
-        QsciScintilla::dragMoveEvent(event);
-    else
-        event->ignore();
-}
-
-void TextEditor::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
     if (!acceptsDrop(mime)) {
         event->ignore();
-        return;
-    }
-    if (mime->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
+    } else if (dropKind(mime) == DropKind::Links) {
+        passAsText(event, linkText(mime, breakBytes()),
+                   [this](QDragEnterEvent *plain) { QsciScintilla::dragEnterEvent(plain); });
+    } else {
+        QsciScintilla::dragEnterEvent(event);
+    }
+}
+
+void TextEditor::dragMoveEvent(QDragMoveEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!acceptsDrop(mime)) {
+        event->ignore();
+    } else if (dropKind(mime) == DropKind::Links) {
+        passAsText(event, linkText(mime, breakBytes()),
+                   [this](QDragMoveEvent *plain) { QsciScintilla::dragMoveEvent(plain); });
+    } else {
+        QsciScintilla::dragMoveEvent(event);
+    }
+}
+
+void TextEditor::dropEvent(QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!acceptsDrop(mime)) {
+        event->ignore();
+        return;
+    }
+    const DropKind kind = dropKind(mime);
+    if (kind == DropKind::Files) {
         event->acceptProposedAction();
         const QPoint at = viewport()->mapTo(this, event->position().toPoint());
-        if (!paths.isEmpty())
-            emit filesDropped(at.x(), at.y(), paths);
+        emit filesDropped(at.x(), at.y(), localPaths(mime));
         return;
     }
     beginEditGroup();
-    QsciScintilla::dropEvent(event);
+    if (kind == DropKind::Links) {
+        passAsText(event, linkText(mime, breakBytes()),
+                   [this](QDropEvent *plain) { QsciScintilla::dropEvent(plain); });
+    } else {
+        QsciScintilla::dropEvent(event);
+    }
     endEditGroup();
 }
